The add and update overland-flow dialogs share their boxes and checks. Yet the tests for the question past 300 ft of sheet flow, for empty required boxes and for what the boxes accept when typed into run on the add dialog alone, so a fault that shows only on Update would pass. Run these three on both dialogs; the title and icon of the missing-fields message need checking on the add dialog only. Also cover a changed slope giving a new Tc on Update, and check that closing either dialog without OK leaves the file and the canvas alone.

The tests I want to widen all start the same way: they call Forms::Show<FrmBasInfo> and work on the dialog it returns. That is the add dialog. The program describes FrmBasInfo and FrmBasUpdate as twins with the same boxes, n table, Tc and checks, which differ in how they start, in what OK does and in three captions. Three of the tests exercise exactly that shared part, yet they exercise it through one twin only.

The gap matters most where the stakes differ. A wrong save from the add dialog creates a row that should not exist, while a wrong save from the update dialog overwrites values the engineer already had. In okAsksBeforeSavingPastACheck the Go Back case expects zero rows, which says nothing about an existing row being left alone. The same holds for everyRequiredBoxBlocksCalculateAndOk, whose file check is only that Rows() is empty.

I could copy each test and swap the dialog type, but then the two copies would drift apart. Both classes derive from OverlandFlowDialog, and Fill, Type, Click and Text only need a QWidget. One body can therefore serve both dialogs, provided something opens the right one. OpenDialog does that: it shows the add dialog, or inserts Basin1 and opens the update dialog on it. FindDialog gives back the open dialog of the same kind, so a test can tell whether it is still there.

For the 300 ft question I add an update column and a length column. The row count alone cannot judge the update dialog, because Basin1 is in the file before the dialog opens and the count is 1 whatever the answer. The stored TravelLength does show the difference. With the answer No, the update case must still read 100, the length Basin1 is inserted with. With Yes it must read 400. For the add dialog, No leaves no row, and the length reads as empty.

Take Go Back with an empty typedTc as an example. At present the only run is on the add dialog: the length is 400, one prompt appears, No is answered and Rows().size() is 0. With the new data the same answer also runs on Update: one prompt, Rows().size() is 1 and the stored length is 100. If Update ignored the answer and saved, the count would still be 1, but the length would read 400 and the test would fail.

One detail needs care there. Fill picks the surface by index, and on the update dialog that index may already be current, in which case n probably keeps its stored value. I therefore type 0.24 into TxtN after Fill. Both dialogs then hold the same inputs, so the design checks should have the same findings and the SHEET-LENGTH prefix can be expected from both. On the add dialog this should only repeat the n that the surface already gives.

The typed Tc case carries over for the same reason it exists today. ElementDialog::Store asks only when OK's own calculation produced the Tc, and that code is common to both purposes. Typing 12.5 last, after the other boxes, means Update should take it as the engineer's value, so the scripted No stays unused and the row is saved with length 400.

The required-box test gets one row per dialog and box, which makes fourteen rows instead of seven. The update dialog opens with a stored Tc, so the present expectation that TxtTc is empty after a refused Calculate would not hold there as it stands. I clear TxtTc before the click on both dialogs. A refused Calculate must then leave it empty, and a Calculate that went ahead would fill it.

The two messages must read "Please fill all fields" on either dialog. I keep the title and icon comparisons for the add dialog. ElementDialog takes the missing-fields icon as a constructor argument, so the update dialog may well pass a different one, and I have no basis for fixing its title either. Nothing that is compared for the add dialog today is given up: its file must still be empty at the end, because before is checked to hold zero rows and Rows() must equal it.

For typing into the boxes I do not add a column. Each data row there expects one text, and that text should be the same in both dialogs, so the body loops over the two and checks each in turn. The update dialog's boxes are not empty to start with, but Type selects the whole entry first, so the typed text replaces it. For "-0.5" both dialogs should show "0.5". The present lines only establish that for the add dialog.

In updateCalculatesWhatChangedInputsGive the data covers the length and n but not the slope, although the travel time depends on it too. If the slope dropped out of the inputs that Update watches, it would keep a stale Tc and no row here would notice. The expected values already present fit a Tc that grows with the 0.8 power of n times length. The worked example fits the same sheet-flow formula, with the slope entering at the power of minus 0.4. From length 100, slope 0.01 and n 0.30, a slope of 0.02 then gives 17.6187.

Closing without OK deserves a test of its own. I fill the dialog with valid inputs, press Calculate and require the worked Tc in the box, so that an incomplete form cannot be the reason why nothing is saved. Then I close the dialog and compare Rows() with what it was before. ArrayCount must still be 1, the hidden template alone, because InsertBasin writes to the file without touching the canvas.

I use close() and not a click on the cancel button, since it is the plain way to leave a window and needs no assumption about that button's object name. ElementDialog declares no close handling of its own, so I expect no prompt, and the test requires that there is none.

The comment above OpenUpdate refers to "the test at 285", which is a line number and would drift further with these additions. I name updateWritesTheRowItOpenedOnAfterAnotherIconIsPressed there instead. The comments on the widened tests also have to say what each dialog is expected to leave in the file, because the add dialog's answer is no longer the only one.

@@ -152,11 +152,29 @@
     }
 
     // The selection must be set before Show, because the update dialog loads the row of
-    // SelectedIcon when it opens. The test at 285 shows that changing the selection afterwards
-    // does not retarget it.
+    // SelectedIcon when it opens. updateWritesTheRowItOpenedOnAfterAnotherIconIsPressed shows that
+    // changing the selection afterwards does not retarget it.
     FrmBasUpdate* OpenUpdate(const QString& tag) {
         CurrentSession().SelectedIcon = tag;
         return Forms::Show<FrmBasUpdate>();
+    }
+
+    // For tests of what the two dialogs share: opens the update dialog on a newly inserted Basin1,
+    // or the add dialog. Either comes back as the common base, which has all the boxes.
+    OverlandFlowDialog* OpenDialog(bool update) {
+        if (!update) {
+            return Forms::Show<FrmBasInfo>(FormScope::Project, Canvas());
+        }
+        InsertBasin("Basin1", "Upper Field");
+        return OpenUpdate(QStringLiteral("Basin1"));
+    }
+
+    // The open dialog of the kind OpenDialog was asked for, or nullptr when it is closed.
+    OverlandFlowDialog* FindDialog(bool update) const {
+        if (update) {
+            return Forms::Find<FrmBasUpdate>();
+        }
+        return Forms::Find<FrmBasInfo>();
     }
 
   private slots:
@@ -245,16 +263,28 @@
     // Sheet flow past 300 ft: OK's own calculation asks first; a typed Tc is
     // no calculation of OK's and saves without a question, as before.
     void okAsksBeforeSavingPastACheck_data() {
-        // The 400 ft length in the test is past the 300 ft check. The answer Yes saves one row and
-        // No saves none. A typed Tc raises no prompt at all, so the scripted No is never used and
-        // the row is saved.
+        // The 400 ft length in the test is past the 300 ft check. In the add dialog the answer Yes
+        // saves one row and No saves none. In the update dialog Basin1 is there from the start, so
+        // the stored length tells the answers apart: 400 once rewritten, 100 when left alone. A
+        // typed Tc raises no prompt at all, so the scripted No is never used and the row is saved.
+        QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("typedTc");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<std::size_t>("stored");
-        QTest::newRow("Save Anyway") << "" << int(QMessageBox::Yes) << 1 << std::size_t{1};
-        QTest::newRow("Go Back") << "" << int(QMessageBox::No) << 1 << std::size_t{0};
-        QTest::newRow("typed Tc") << "12.5" << int(QMessageBox::No) << 0 << std::size_t{1};
+        QTest::addColumn<QString>("length");
+        QTest::newRow("add: Save Anyway")
+            << false << "" << int(QMessageBox::Yes) << 1 << std::size_t{1} << "400";
+        QTest::newRow("add: Go Back")
+            << false << "" << int(QMessageBox::No) << 1 << std::size_t{0} << "";
+        QTest::newRow("add: typed Tc")
+            << false << "12.5" << int(QMessageBox::No) << 0 << std::size_t{1} << "400";
+        QTest::newRow("update: Save Anyway")
+            << true << "" << int(QMessageBox::Yes) << 1 << std::size_t{1} << "400";
+        QTest::newRow("update: Go Back")
+            << true << "" << int(QMessageBox::No) << 1 << std::size_t{1} << "100";
+        QTest::newRow("update: typed Tc")
+            << true << "12.5" << int(QMessageBox::No) << 0 << std::size_t{1} << "400";
     }
 
     // The answers are queued before the click, so the prompt returns them at once. The row count
@@ -262,8 +292,12 @@
     void okAsksBeforeSavingPastACheck() {
         QFETCH(QString, typedTc);
         QFETCH(int, answer);
-        FrmBasInfo* form = Forms::Show<FrmBasInfo>(FormScope::Project, Canvas());
+        QFETCH(bool, update);
+        OverlandFlowDialog* form = OpenDialog(update);
         Fill(form, BasinInputs{.length = QStringLiteral("400")});
+        // The update dialog may already stand on the surface Fill picks and then keep its stored n,
+        // so n is typed to give both dialogs the same inputs.
+        Type(form, QStringLiteral("TxtN"), QStringLiteral("0.24"));
         Type(form, QStringLiteral("TxtTc"), typedTc);
         prompts_->answers = {static_cast<QMessageBox::StandardButton>(answer)};
         Click(form, QStringLiteral("CmdOK"));
@@ -272,6 +306,7 @@
         QVERIFY(prompts_->messages.isEmpty() ||
                 prompts_->LastText().startsWith(QStringLiteral("Check SHEET-LENGTH: ")));
         QTEST(Rows().size(), "stored");
+        QTEST(ToQ(Stored("Basin1").TravelLength), "length");
     }
 
     // The update dialog shares the add dialog's layout but uses its own title, the label "Tc" and
@@ -311,15 +346,18 @@
     // Update calculates first when an input that feeds Tc changed since the
     // dialog loaded, unless a Tc was typed after that.
     void updateCalculatesWhatChangedInputsGive_data() {
-        // Changing the length to 300 or n to 0.24 gives a new Tc on Update. A Tc typed after the
-        // length change is stored as typed instead. No prompt is expected, since 300 ft is not
-        // past the check.
+        // Basin1 is inserted with length 100, slope 0.01 and n 0.30. Changing the length to 300,
+        // the slope to 0.02 or n to 0.24 gives a new Tc on Update. A Tc typed after the length
+        // change is stored as typed instead. No prompt is expected, since 300 ft is not past the
+        // check.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("typedTc");
         QTest::addColumn<QString>("stored");
         QTest::newRow("length") << "TxtLength"
                                 << "300" << QString() << "55.9864";
+        QTest::newRow("slope") << "TxtSlope"
+                               << "0.02" << QString() << "17.6187";
         QTest::newRow("n") << "TxtN"
                            << "0.24" << QString() << "19.4472";
         QTest::newRow("length, then a typed Tc") << "TxtLength"
@@ -373,22 +411,55 @@
         QCOMPARE(Rows().size(), std::size_t{1});
     }
 
-    // One row per required box, named after it; the surface description is left out because
-    // anEmptySurfaceDescriptionIsAllowed allows it empty.
+    void closingWithoutOkStoresNothing_data() {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("add") << false;
+        QTest::newRow("update") << true;
+    }
+
+    // The inputs are complete and calculated, so only the missing OK keeps them out of the file.
+    void closingWithoutOkStoresNothing() {
+        QFETCH(bool, update);
+        OverlandFlowDialog* form = OpenDialog(update);
+        const std::vector<Columns> before = Rows();
+        Fill(form, BasinInputs{});
+        Type(form, QStringLiteral("TxtN"), QStringLiteral("0.24"));
+        Click(form, QStringLiteral("CmdCalculate"));
+        QCOMPARE(Text(form, QStringLiteral("TxtTc")), kWorkedTc);
+        form->close();
+        Settle();
+        QVERIFY(prompts_->messages.isEmpty());
+        QVERIFY(FindDialog(update) == nullptr);
+        QCOMPARE(Rows(), before);
+        // InsertBasin adds no icon, so the hidden template stands alone for both dialogs.
+        QCOMPARE(Canvas()->ArrayCount(ElementKind::Overland), 1);
+    }
+
+    // One row per dialog and required box, named after both; the surface description is left out
+    // because anEmptySurfaceDescriptionIsAllowed allows it empty.
     void everyRequiredBoxBlocksCalculateAndOk_data() {
+        QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("box");
         for (const char* box :
              {"TxtBasinName", "TxtArea", "TxtSoilType", "TxtC", "TxtSlope", "TxtLength", "TxtN"}) {
-            QTest::newRow(box) << QString::fromLatin1(box);
+            const QString name = QString::fromLatin1(box);
+            QTest::newRow(QByteArray("add ").append(box).constData()) << false << name;
+            QTest::newRow(QByteArray("update ").append(box).constData()) << true << name;
         }
     }
 
     // With one required box empty, Calculate and OK each refuse with the same plain "Please fill
-    // all fields" message, which makes two messages. The dialog stays open and no row is written.
+    // all fields" message, which makes two messages. The dialog stays open and the file keeps what
+    // it held: no row for the add dialog, Basin1 as inserted for the update dialog.
     void everyRequiredBoxBlocksCalculateAndOk() {
+        QFETCH(bool, update);
         QFETCH(QString, box);
-        FrmBasInfo* form = Forms::Show<FrmBasInfo>(FormScope::Project, Canvas());
+        OverlandFlowDialog* form = OpenDialog(update);
+        const std::vector<Columns> before = Rows();
+        QCOMPARE(before.size(), std::size_t{update ? 1U : 0U});
         Fill(form, BasinInputs{});
+        // The update dialog opens with the stored Tc; once emptied, it shows a Calculate that ran.
+        Named<QLineEdit>(form, QStringLiteral("TxtTc"))->clear();
         Named<QLineEdit>(form, box)->clear();
         Click(form, QStringLiteral("CmdCalculate"));
         QCOMPARE(Text(form, QStringLiteral("TxtTc")), QString());
@@ -398,11 +469,14 @@
         QCOMPARE(prompts_->messages.size(), 2);
         for (const ScriptedPrompts::Shown& shown : prompts_->messages) {
             QCOMPARE(shown.text, QStringLiteral("Please fill all fields"));
-            QCOMPARE(shown.title, QStringLiteral("Error"));
-            QCOMPARE(shown.icon, QMessageBox::NoIcon);
-        }
-        QVERIFY(Forms::Find<FrmBasInfo>() == form);
-        QVERIFY(Rows().empty());
+            // Title and icon are pinned for the add dialog only.
+            if (!update) {
+                QCOMPARE(shown.title, QStringLiteral("Error"));
+                QCOMPARE(shown.icon, QMessageBox::NoIcon);
+            }
+        }
+        QVERIFY(FindDialog(update) == form);
+        QCOMPARE(Rows(), before);
         // After both refusals, the overland icon array is expected to hold exactly one entry.
         QCOMPARE(Canvas()->ArrayCount(ElementKind::Overland), 1);
     }
@@ -492,15 +566,16 @@
                                                  << "Lawn, 2%";
     }
 
-    // Typing starts on a freshly opened add dialog, so the box holds only what the filter let
-    // through.
+    // Both dialogs must let the same text through. Type replaces what a box held, such as the
+    // stored values of the update dialog, so the box ends up with only what the filter let through.
     void numericBoxesTakeDigitsAndPointsOnly() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        FrmBasInfo* form = Forms::Show<FrmBasInfo>(FormScope::Project, Canvas());
-        Type(form, box, typed);
-        QCOMPARE(Text(form, box), shown);
+        for (OverlandFlowDialog* form : {OpenDialog(false), OpenDialog(true)}) {
+            Type(form, box, typed);
+            QCOMPARE(Text(form, box), shown);
+        }
     }
 
     // A paste containing letters is refused whole, so "5 acres" adds nothing rather than "5". A
